A CSV capture can give neighbouring records the same time, and different integers the same scaled value. Both are written with seven significant digits. A linear capture that starts long after its trigger therefore shows runs of equal `time_s` values, and a scaled 32-bit integer loses its last digits once it is large.

The time column should keep evenly spaced records apart, however far they lie from time 0. Scaled 32-bit integer values that differ should read differently too. Captures for which seven digits are enough should keep their present text, as should settings and scaled reals.

Every time, scaled value and real setting in the CSV goes through `number()`, which prints with `%.7g`. That format keeps seven significant digits, not seven decimals, so the absolute resolution gets coarser as the value grows. For settings this is a sensible way to keep the text short. For a column of data it is only right while a single step of the column is larger than the last digit printed.

The time column breaks that condition when the capture lies far from time 0. `CaptureSettings` has a `waitRecords` count for linear captures after a trigger, and times count from the trigger record, so the first time is probably that count multiplied by the period. With a period of 0.0001 s and a wait of 20,000,000 records, the capture starts at 2000 s. The next record is at 2000.0001 s, and `%.7g` has only three decimals left there. Both records come out as "2000", and so do the next few, after which the column jumps by a whole 0.001 s.

Scaled integers have the same problem in `cell()`. An Int32 with raw value 123456789 and a scale of 0.01 stands for 1234567.89, and the present line prints "1234568". Raw 123456790 stands for 1234567.9 and also prints "1234568". An unscaled integer takes the `csvCell()` branch and avoids `number()`, so merely giving a channel a scale makes its column less precise.

The simplest remedy would be a larger fixed precision in `number()`, but that changes text that is fine today. A time of one third of a millisecond would get longer in every file, and a scaled float32 would start to show its binary rounding: 0.1 stored as float32 and scaled by 10 is "1" at seven digits, but "1.00000001" at nine. I want extra digits only where seven cannot separate neighbours, so `number()` takes a digit count that defaults to seven.

The count follows from how many steps a value lies from zero. With d significant digits, the spacing of printable numbers is at most one part in 10^(d-1) of the value. A value that is n steps from zero has a step of one part in n, so the step is at least as wide as the spacing while n is no more than 10^(d-1). Seven digits therefore suffice up to 1e6 steps, and each further factor of ten needs one more digit. `digitsFor()` implements that rule and stops at 17 digits, which is enough to tell any two doubles apart. The 32-character buffer still holds the longest text that 17 digits can produce, including sign and exponent.

For an integer channel, the number of steps is simply the magnitude of `raw`, because the scale multiplies the value and its step alike. Raw 123456789 gets ten digits and prints "1234567.89", while 123456790 prints "1234567.9". The largest Uint32 needs eleven digits, well short of the point where double rounding would appear in the text. Values that have a `real`, namely FiP16 and float32, stay at seven digits. FiP16 has so few steps that seven digits already separate them, and for float32 I prefer the short text to the rounding noise.

For times, the step is the record period. I take it from `capture.times` rather than from `periodSeconds`, because `settings` may be null: `Plot.cpp` calls `writeCsv()` without settings, and the time column should not depend on whether the comment lines are wanted. The span between the first and last time divided by the number of gaps gives the period. The larger magnitude of the two end times gives the furthest distance from zero, which also covers ring captures whose first time is negative. Choosing the digits once per capture gives the whole column one precision, at the price that times near zero may also gain digits in a very long capture.

If the example capture has 1000 records, its last time is 2000.0999 s, or 20,000,999 periods. That selects nine digits, so the first rows read "2000", "2000.0001" and "2000.0002". A capture with fewer than two times has no neighbour to be confused with and no period to measure, so it keeps seven digits. The same default applies when the times do not increase, which also avoids a division by zero. An ordinary capture that stays within a million periods of time 0 gets seven digits and therefore the same text as before.

One visible side effect is notation. `%g` switches to an exponent when the value has more integer digits than the precision. Raw 1234567890 with a scale of 0.1 is now "1.234568e+08" and becomes "123456789". Any CSV reader that accepts the first form should accept the second. The comments that promise one shared precision, and that describe `number()` as always seven digits, have to change along with the code.

Tests should pin the late linear capture with its distinct, exact times, and a ring capture far enough before the trigger that the first time decides the precision. They should also cover the two neighbouring Int32 values above. Equally useful are checks that a short capture with a period of one third of a millisecond and a scaled float32 of 0.1 keep their seven-digit text, since those would catch someone raising the precision everywhere.

@@ -1,28 +1,64 @@
 /*
  * Writes a capture to a stream as text, row by row. writeCsv() puts the comment lines first when
  * settings are given, then the header, then for each record its time and its cells. Reals pass
- * through number(), so times, scaled values and settings share one precision. Stream errors are
+ * through number(): settings and scaled reals with seven significant digits, times and scaled
+ * integers with more where seven would give neighbours the same text. Stream errors are
  * not reported here; the caller has to look at the stream's state.
  */
 #include "CaptureCsv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tolk {
 
 namespace {
 
-// Seven significant digits, not decimals: 1234.56789 becomes "1234.568".
-std::string number(double v) {
+// Significant digits of a real unless its column needs more.
+constexpr int kPlainDigits = 7;
+// Enough to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// Significant digits, not decimals: with seven, 1234.56789 becomes "1234.568".
+std::string number(double v, int digits = kPlainDigits) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.7g", v);
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
     return text;
 }
 
-// A value without a scale keeps the text csvCell() gives it and does not pass through the seven
-// digits of number().
+// The digits that keep a value `steps` steps away from zero apart from its neighbours one step
+// on. Seven digits resolve one part in 1e6 at worst, and each further digit ten times that.
+int digitsFor(double steps) {
+    int digits = kPlainDigits;
+    for (double reach = 1e6; reach < std::fabs(steps) && digits < kMaxDigits; reach *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// One precision for the whole time column, set by the time furthest from 0. The period is taken
+// from the times themselves, as a capture may be written without its settings.
+int timeColumnDigits(const Capture& capture) {
+    const std::vector<double>& times = capture.times;
+    if (times.size() < 2) {
+        return kPlainDigits;
+    }
+    const double period = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    if (!(period > 0)) {
+        return kPlainDigits;
+    }
+    return digitsFor(std::max(std::fabs(times.front()), std::fabs(times.back())) / period);
+}
+
+// A value without a scale keeps the text csvCell() gives it and does not pass through number().
+// A scaled integer gets the digits its raw value needs: the scale stretches the value and its
+// step alike. A scaled real keeps to seven, as more would show the rounding of a float32.
 std::string cell(const Value& v, const Quantity& q) {
-    return q.scaled() ? number(inUnit(v, q)) : csvCell(v);
+    if (!q.scaled()) {
+        return csvCell(v);
+    }
+    return number(inUnit(v, q), v.real ? kPlainDigits : digitsFor(static_cast<double>(v.raw)));
 }
 
 }  // namespace
@@ -75,9 +111,10 @@
         out << ',' << c.name;
     }
     out << '\n';
+    const int timeDigits = timeColumnDigits(capture);
     for (size_t i = 0; i < capture.rows.size(); ++i) {
         // `times` must have an entry for each row, as the index is not checked.
-        out << number(capture.times[i]);
+        out << number(capture.times[i], timeDigits);
         for (size_t k = 0; k < capture.rows[i].size(); ++k) {
             // A row may hold more cells than there are columns; the extra ones take a default
             // Quantity instead of reading past the end.
